Generating an id depends on the getrandom system call. On a kernel that does not have the call, or in a sandbox whose filter refuses it, no block of random bytes can be read, so nothing that needs a new id can be created. Ids should still be generated there, using the kernel's random device /dev/urandom. Once the call has been refused, the process should not keep retrying it. If the device cannot be read either, the error should say so. Systems where getrandom works should see no difference, and its other failures should keep their present error text.

The pool is filled by `refill`, which loops until `filled` reaches `bytes.size()` and asks `getrandom` for the remaining bytes each time. The only error it tolerates is `EINTR`, which makes it go round again. Any other value of `errno` ends in a `std::runtime_error` whose text starts with "Cannot read random bytes: ". That is right for an unexpected failure, but it treats a missing system call in the same way, even though the kernel usually offers the same kind of bytes through a device file.

Two error codes describe that situation. `ENOSYS` means that the running kernel does not implement the call, and some sandbox filters return it too. `EPERM` is the other common answer from a system call filter. Neither goes away on a retry, so a process in such an environment fails at its first fill and at every later one. The factories for collections, environments, requests, scripts and workspaces all take their ids from `generateUuid`, and several repositories call it while inserting rows, so the failure reaches most of what a user can create.

Take the first fill on a kernel without `getrandom`. Under the present lines `filled` is 0, the call returns -1 with `errno` set to `ENOSYS`, and the exception reads "Cannot read random bytes: Function not implemented". Under the new lines the same result sets `s_useRandomDevice` and the loop starts again with `filled` still 0. It now sees the flag, and `fillFromDevice` reads all 4096 bytes from /dev/urandom. The block has the same size as before, and at 16 bytes for each UUID it is enough for 256 ids.

I considered going back to libuuid's own random generator for this case. The comment above `kPoolSize` explains why the file moved away from it: six system calls per identifier, which hurts a large import. It would also give the program a second way of producing ids beside the pool. Changing only the source of the block keeps one path for everything that consumes the bytes, and the cost stays at one open, one close and normally very few reads per 4 KiB.

The refusal is remembered for the whole process and not for each pool. Whether the kernel offers the call has nothing to do with the thread that asks, so a second thread gains nothing from finding out again. A relaxed atomic is enough, as it already is for `s_forkGeneration`: the flag only goes from false to true and no other data depends on its order. If two threads meet the refusal at the same moment, both store true, which is harmless. A forked child inherits the value, and that is also correct.

I keep the set of codes that lead to the device narrow. An `EFAULT` or `EINVAL` from `getrandom` would point to a mistake in this code, and switching source quietly would hide it. Those codes therefore still throw, with exactly the text they have today. `EINTR` is handled before the new check, so an interrupted call is simply repeated and never switches the process to the device.

Reading a device file brings its own cases. Both `open` and `read` can be interrupted, so both are repeated on `EINTR`, and a short read just advances `filled`. A return value of 0 needs care, because a loop that ignored it would spin forever. The real device does not end, but a badly built container could have an ordinary empty file at that path. I report this as `EIO`. The descriptor is opened with `O_CLOEXEC` so that a program started by another thread does not inherit it, and it is closed before any read error is thrown. The error is saved in a local variable first, since `close` may overwrite `errno`.

When the device fails too, the message begins "Cannot read random bytes from /dev/urandom: ". Without the path, a missing device node would be reported as "No such file or directory" with no hint about which file is meant. For an environment that lacks both sources this replaces the earlier text about the system call, and it names the thing that can still be put right. The flag stays set after such a failure, so the next attempt goes to the device again and succeeds if the node has appeared by then.

One difference between the two sources deserves mention. With flags 0, `getrandom` waits until the kernel's generator has been initialised, while /dev/urandom may answer earlier than that on older kernels. This matters only in the first moments after boot, and an application creating collections and requests probably runs well after them. For that reason the device stays a fallback and does not become the first choice.

A test should run in a child process, because a system call filter cannot be removed again and the flag lasts as long as the process. The child can install a filter that answers `getrandom` with `ENOSYS`, generate more than 256 ids so that a second fill is needed, and check that each one passes `isCanonicalUuid` and that all of them differ. A second run with `EPERM` covers the other code. A third, with a code such as `EINVAL`, should still give the exception with today's text. The existing UUID tests cover the ordinary path wherever `getrandom` works.

@@ -1,7 +1,9 @@
 #include "domain/entities/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <array>
@@ -17,13 +19,52 @@
 // libuuid's uuid_generate_random makes six system calls per identifier (it stirs getpid, getuid
 // and friends into its own generator before asking the kernel). A large import creates tens of
 // thousands of ids, so we draw the same kernel randomness in 4 KiB blocks instead, and keep
-// libuuid for the canonical text form.
+// libuuid for the canonical text form. Where the getrandom call is refused, the blocks are read
+// from /dev/urandom.
 constexpr std::size_t kPoolSize = 4096;
 
 // Bumped in a forked child so that parent and child never hand out the same buffered bytes.
 std::atomic<unsigned> s_forkGeneration{0};
 
 void onFork() { s_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Set once getrandom has been refused, so that later refills go straight to the device.
+std::atomic<bool> s_useRandomDevice{false};
+
+// An old kernel lacks the call (ENOSYS); the system call filter of a sandbox may forbid it (EPERM).
+bool isGetrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+[[noreturn]] void throwRandomError(const char* message, int error) {
+    throw std::runtime_error(std::string(message) + ": " + std::strerror(error));
+}
+
+// Fills the whole buffer from the kernel's random device, or throws.
+void fillFromDevice(unsigned char* out, std::size_t count) {
+    constexpr const char* kMessage = "Cannot read random bytes from /dev/urandom";
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throwRandomError(kMessage, errno);
+    }
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < count && error == 0) {
+        const ssize_t got = read(fd, out + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO; // the real device has no end, so some other file is in its place
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error != 0) {
+        throwRandomError(kMessage, error);
+    }
+}
 
 struct RandomPool {
     std::array<unsigned char, kPoolSize> bytes{};
@@ -45,12 +86,20 @@
     void refill() {
         std::size_t filled = 0;
         while (filled < bytes.size()) {
+            if (s_useRandomDevice.load(std::memory_order_relaxed)) {
+                fillFromDevice(bytes.data() + filled, bytes.size() - filled);
+                break;
+            }
             const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::runtime_error(std::string("Cannot read random bytes: ") + std::strerror(errno));
+                if (isGetrandomRefused(errno)) {
+                    s_useRandomDevice.store(true, std::memory_order_relaxed);
+                    continue;
+                }
+                throwRandomError("Cannot read random bytes", errno);
             }
             filled += static_cast<std::size_t>(got);
         }
